The time column of a CSV night refuses 12-hour clock times. A sheet whose times are shown as 7:00 PM stops at its first row of counts, although the time is perfectly clear, and the user has to reformat the column and save again. Please read clock times followed by AM or PM, including the "p.m." and "p. m." spellings, as the same hours their 24-hour forms give. A column that mixes 12-hour and 24-hour times should be refused, and the messages for a bad 12-hour time or for times that do not increase should help with AM and PM. Existing files must read as before.

The time column is read cell by cell in `TimeColumn::add`. A cell with a colon goes to `clockHours`, and any other cell is read as a number of hours since the first count. `clockHours` cuts the text at the colons and requires one or two digits, and nothing else, in each part. That suits 19:00 and 19:00:00, but a spreadsheet set to a 12-hour clock saves what the cell displays, which is 7:00 PM or 7:00:00 PM.

For "7:00 PM" the first part is "7", which passes, and the second is "00 PM", which is five characters long and holds letters. `clockHours` therefore returns no value, and `add` reports that '7:00 PM' is neither a clock time (HH:MM) nor a number of hours since the first count. The message is awkward, because the user did write a clock time. After the change the same cell gives 19.0, exactly what 19:00 gives.

I want to separate the marker from the digits before the existing loop runs, not teach the loop about letters. A small function, `clockText`, returns the text up to the last digit together with "AM" or "PM". If what follows the last digit is anything else, it returns the whole text with an empty marker, so `clockHours` sees the same characters as today. A plain 19:00 has nothing after its last digit and takes that route, and "19:00 x" is still refused because its second part still holds the letter.

The marker has several spellings. Besides "PM" and "pm", Spanish regional settings write "p. m.", and the gap in it can be a no-break space instead of an ordinary blank. I drop points, blanks, tabs and the two no-break spaces from the marker and only then compare it in upper case. The no-break spaces are matched as UTF-8 bytes, which fits because the file's text is decoded to UTF-8 before it is read. Dropping them before the call to `upper` matters, since a byte-wise upper-casing under a single-byte locale could alter one of those bytes.

The conversion itself has one trap, the hour 12. 12:30 AM is half past midnight and must give 0.5, while 12:30 PM must give 12.5. Taking the hour modulo 12 and adding 12 for PM covers both, and it turns 7 PM into 19 and 11 PM into 23. With a marker the hour has to lie between 1 and 12, so 19:00 PM and 0:30 AM are refused. I prefer refusing 19:00 PM to quietly ignoring its marker, because one of its two halves is a typing error and the code cannot know which.

Crossing midnight needs no new logic. `place` already adds 24 hours the first time a clock time falls back, and it works on hours, not on text. The rows 9:00 PM, 11:00 PM and 1:00 AM come out of `clockHours` as 21, 23 and 1, and `place` stores them as 21, 23 and 25. These are the values that 21:00, 23:00 and 1:00 give now. A row at 12:00 AM after 10:00 PM converts to 0 and is stored as 24.

A column that uses both notations is a different matter. If 7:00 PM is followed by a bare 9:00, the second cell reads as nine in the morning and `place` would take it as the following day, although the observer almost certainly means nine in the evening. Guessing the marker from the row above would be convenient but would hide the error. `add` already refuses a mix of clock times and hours since the first count, so I refuse this mix in the same place and the same manner. The column remembers in `twelveHour_` which notation the rows before used. The new check comes after the existing one, so a row holding a plain number below 7:00 PM still gets the existing message about mixing clock times and hours.

Two messages deserve a few more words. When a cell carries a marker but does not read, such as 19:00 PM or 7:75 PM, the refusal now ends with how a 12-hour time is written and which hours it takes. The other case is midnight typed as 12:00 PM. After 11:00 PM it reads as noon, falls back and is stored as 36; then 1:00 AM becomes 25, and the row is refused because the times must increase. That is correct but puzzling, so in a 12-hour column the message adds that midnight is 12:00 AM and noon 12:00 PM. In a 24-hour column both messages keep their wording.

I leave "7 PM" without minutes refused. It has no colon, so `add` treats it as a number of hours and rejects it as it does now. A sheet's usual time formats include the minutes, and accepting bare hours would mean changing how `add` tells the two kinds of time apart, which is more than this need justifies.

Callers see no change in the interface. The stored hours are ordinary clock hours and `times_.clock` is set as before, so the checks and pictures that use them should need nothing. The `src/api/nights.cpp` caller lays out its table as CSV and passes it to the same reader, so it probably gains the 12-hour times as well, unless it rejects them earlier. `clockHours` is probably also used to notice a missing header row, in which case a 12-hour time standing there would be recognised too; that still has to be checked.

The header `csv_survey.hpp` describes the first column as HH:MM or HH:MM:SS. That account does not become wrong for the files it covers, but it no longer tells everything, and it should get a sentence of its own separately.

Tests should pin the conversions at the edges: 12:00 AM as 0, 12:30 PM as 12.5, and 11:59 PM just below 24. One night written in both notations should give equal `SamplingTimes`, with the spellings "PM", "pm", "p.m." and "p. m." each covered, the last one also with a no-break space. The refusals to check are 19:00 PM, 0:30 AM, a 24-hour row below a 12-hour one and the reverse, and the midnight slip, each with its row and column.

@@ -18,6 +18,9 @@
 constexpr const char* kValueNames[] = {"AREA",     "WIDTH",     "HOURS", "MEANT", "LENGTH", "WEIGHTS",
                                        "MEANT_SE", "DURATIONS", "TITLE", "DATE",   "STRIPS",
                                        "STRATUM",  "STRATUM_AREA"};
+// What may stand around the letters of AM and PM ("p.m.", "p. m."): the point,
+// the blank, the tab, and the no-break spaces (U+00A0, U+202F) of some spreadsheets.
+constexpr std::string_view kHalfDayGaps[] = {".", " ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Rows and columns counted from 1, as a spreadsheet shows them.
 [[noreturn]] void fault(const std::string& file, std::size_t row, std::size_t column, const std::string& why) {
@@ -204,8 +207,35 @@
   return {static_cast<float>(mean), static_cast<float>(std::sqrt(squares / (n - 1.0) / n))};
 }
 
-// A clock time HH:MM or HH:MM:SS as hours; none for another text.
-std::optional<double> clockHours(const std::string& text) {
+// A clock time's text cut into its digits and the half of the day after them.
+struct ClockText {
+  std::string digits;  // "7:00"; the whole text when no AM or PM follows
+  std::string half;    // "AM", "PM", or empty for a 24-hour time
+};
+
+ClockText clockText(const std::string& text) {
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return {text, ""};
+  std::string half = text.substr(lastDigit + 1);
+  for (const std::string_view gap : kHalfDayGaps) {
+    std::size_t at = 0;
+    while ((at = half.find(gap, at)) != std::string::npos) half.erase(at, gap.size());
+  }
+  half = upper(half);
+  if (half != "AM" && half != "PM") return {text, ""};
+  return {text.substr(0, lastDigit + 1), half};
+}
+
+// How to write a time that has an AM or PM and still does not read.
+std::string halfDayHint(const std::string& text) {
+  return clockText(text).half.empty() ? ""
+                                      : " (a 12-hour time is written H:MM AM or H:MM PM, with an hour from 1 to 12)";
+}
+
+// A clock time HH:MM or HH:MM:SS, on the 24-hour clock or with AM or PM after
+// it, as hours of the 24-hour clock; none for another text.
+std::optional<double> clockHours(const std::string& cell) {
+  const auto [text, half] = clockText(cell);
   int parts[3] = {0, 0, 0};
   int count = 0;
   std::size_t at = 0;
@@ -220,10 +250,15 @@
     at = end + 1;
   }
   if (count < 2 || at > text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  if (!half.empty()) {
+    if (parts[0] < 1 || parts[0] > 12) return std::nullopt;
+    parts[0] = parts[0] % 12 + (half == "PM" ? 12 : 0);  // 12:30 AM is 0:30, 12:30 PM is 12:30
+  }
   return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
 }
 
-// The time column: all clock times or all hours since the first count, increasing.
+// The time column: all 24-hour clock times, all 12-hour ones (AM and PM) or
+// all hours since the first count, increasing.
 class TimeColumn {
  public:
   TimeColumn(const std::string& file, const Layout& layout) : file_(file), layout_(layout) {}
@@ -236,12 +271,18 @@
     if (!value || *value < 0.0) {
       fault(file_, row, 1,
             "'" + text + "' is neither a clock time (HH:MM) nor a number of hours since the first count" +
-                (clock ? std::string() : markHint(layout_)));
+                (clock ? halfDayHint(text) : markHint(layout_)));
     }
     if (!times_.hours.empty() && clock != times_.clock) {
       fault(file_, row, 1, "the times mix clock times (HH:MM) and hours since the first count");
     }
+    // Below 7:00 PM a bare 9:00 may be meant for the evening or the morning.
+    const bool twelveHour = !clockText(text).half.empty();
+    if (!times_.hours.empty() && twelveHour != twelveHour_) {
+      fault(file_, row, 1, "the times mix 12-hour clock times (7:00 PM) and 24-hour ones (19:00)");
+    }
     times_.clock = clock;
+    twelveHour_ = twelveHour;
     place(*value, row);
   }
   const SamplingTimes& times() const { return times_; }
@@ -253,7 +294,9 @@
     if (!times_.hours.empty() && hours <= times_.hours.back()) {
       if (hours == times_.hours.back()) fault(file_, row, 1, "the same time as the row above");
       if (!times_.clock || crossedMidnight_) {
-        fault(file_, row, 1, "the times must increase from row to row (a night crosses midnight once at most)");
+        fault(file_, row, 1,
+              std::string("the times must increase from row to row (a night crosses midnight once at most)") +
+                  (twelveHour_ ? "; midnight is 12:00 AM and noon 12:00 PM" : ""));
       }
       crossedMidnight_ = true;
       hours += 24.0;
@@ -265,6 +308,7 @@
   Layout layout_;
   SamplingTimes times_;
   bool crossedMidnight_ = false;
+  bool twelveHour_ = false;  // the clock times carry AM or PM
 };
 
 bool wholeNumberText(const std::string& text) {
